The minimap preparation tests repeat the same setup. Most of them build a shipped settings record, change keys on it and convert it to MinimapOptions inside the call under test, and one test switches a key off only to switch it on again. The two tests that compare whole masks each draw the expected ellipse and count differing pixels on their own. The feature limit test passes pointers to named setting values, with null meaning a missing key. Please remove this duplication so that each test shows mainly its inputs and expectations. Every present check and expected value must stay.

Most tests here need a MinimapOptions, and today each of those gets it in the same long way. It calls shipped_settings("/x"), perhaps calls set on the record, and then writes MinimapOptions::from_settings(s) inside the call under test. The conversion is long enough that in two of the blackout checks it pushes the image and mask arguments onto the next line. In TwoPercentAt24IsNotBlack the same unchanged record is even converted twice, once for each blackout check.

The cause is that the file has no short way to say "the shipped options, with these keys changed". I add options_with, which takes a list of key and value pairs, applies them to a fresh shipped record and returns the converted options. Called without arguments it gives the shipped options as they are. It still goes through Settings::set and MinimapOptions::from_settings, so the tests keep covering the reading of settings as well as the image code. Filling in MinimapOptions fields directly would be shorter still, but it would lose that coverage, so I rule it out.

The values in the list are SettingValue, the same variant that set already accepts. A bool, a double or an std::int64_t therefore converts just as it does in the present calls. The keys can be const char*, because every key here is a string literal and set takes a std::string that is built from it. The signature needs the standard headers for initializer_list and pair, so I include both directly instead of relying on other headers to bring them in.

The test for the switched-off ellipse gains the most. It works on one mutable record: it sets SIFT_MINIMAP_USE_INSCRIBED_ELLIPSE to false, checks for an empty mask, sets the same key back to true, and then overwrites the ratio on each pass of the loop. A reader has to follow the state of s to know which options a given check sees. With a fresh set of options for each check, the off case is one named value and each ratio case lists both of its keys.

I keep the explicit true in the ratio cases, although a fresh record is probably already on. The present test states that the ellipse is on at that point, and the statement documents what the hole check depends on. For the ratio 0.001 on a 150 by 150 image, half the shorter side is 75, so the radius is 0.075 and rounds to 0. Pixel (74, 74) must then be 255. The old and the new form both ask for exactly that, and the ratio 1e-06 is checked in the same way.

The second piece of duplication is the expected mask. The shipped-capture test and the parameterised EllipseSizes test both start from a zero CV_8U image, draw a filled ellipse of 255 with the same angle arguments, and compare by counting the pixels that differ. I move the drawing into drawn_ellipse and the comparison into differing_pixels. The 13 pixel hole stays in the shipped-capture test as its own cv::circle call, because that is the only place that expects a hole.

EllipseSizes has one special case that the drawing helper has to respect. Its cases 1x50 and 50x1 give expected semi-axes of {0, 0}, which means an all-zero mask, and the present code skips cv::ellipse when the width of the axes is not above 0. I put that condition into drawn_ellipse. Calling cv::ellipse with zero axes would probably still mark the centre pixel, and the expectation would then be wrong for those two sizes. With the condition in the helper, the test body no longer branches.

For a normal size the result is the same as before. The case 100x60 with scale 3.0 expects axes of {30, 50}. The centre is 29.5 across and 49.5 down, which nearbyint turns into 30 and 50. The present code draws that ellipse into its zero image, and the new code passes the same centre and axes to the helper. For the one-pixel sizes the centre is now computed too, but it is not used, because the helper returns the zero image.

I let differing_pixels return a count and leave the EXPECT_EQ in each test. A helper that contained the expectation would report its own line on failure, and both mask tests would then point at the same place. With the returned count, the failure still names the line of the test and shows how many pixels are wrong. The comment about a mask that is off by one pixel belongs with the counting, so it moves there. The size assertion in EllipseSizes stays ahead of the comparison, so the helper can take mask.size() without weakening anything.

The feature limit test has a different kind of awkwardness. Its count lambda takes a const SettingValue*, where null means that the key is erased, and a comment has to explain the convention. Because the lambda needs addresses, the test also declares five named SettingValue constants just to point at them. I split this in two: count takes finished options and returns the number of keypoints, and count_at takes a limit and builds the options for it.

The missing key then becomes an ordinary step in the test: make a shipped record, erase SIFT_QUERY_NFEATURES and convert it. This is the one case that options_with does not serve, since it only sets keys. I considered giving the helper a way to express removal, but a single user does not justify a second convention, and it would bring back the very thing I want to get rid of. The difference between an absent key and a key that holds monostate also remains visible, because the two are now written differently.

The checks of that test keep their meaning. A limit of 0 must find as many features as monostate, a limit of 10 as many as 64, and a record without the key as many as 360. The count at 360 must also be below the unlimited count. The present code runs the detector at 360 twice, once for the equality and once for the comparison. I keep that count in a variable, so both checks use one result. The ASSERT_GT against 520 still comes before the comparisons that rely on it, and its message stays.

The blackout cases change only in how they are written. The three limits become three pairs in one list, and the frame of grey value 8 gets a name. For the case mean_at_limit, the options still carry 8.0, 8.0 and 0.012 and the expected answer is still true. For mean_over, the mean limit is 7.99 and the answer is still false. In the empty-sample test the same options now build the mask and judge the blackout, just as the same record does today.

No new case is needed, because the behaviour under test is the same and only the way the tests reach it changes. What I have to watch is that nothing becomes weaker on the way: both mask comparisons must stay exact, the two extreme ratios must both be tried, and the absent key must still go through erase. I also keep the helpers inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,9 @@
  */
 #include "core/tracking/minimap_prep.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -17,14 +20,31 @@
 namespace mmt {
 namespace {
 
+// The options read from the shipped settings once the given keys hold the given values.
+MinimapOptions options_with(
+    std::initializer_list<std::pair<const char*, SettingValue>> changes = {}) {
+  Settings s = shipped_settings("/x");
+  for (const auto& [key, value] : changes) s.set(key, value);
+  return MinimapOptions::from_settings(s);
+}
+
+// A zero image with one filled ellipse of 255; zero semi-axes leave it all zero.
+cv::Mat drawn_ellipse(cv::Size size, cv::Point centre, cv::Size axes) {
+  cv::Mat img = cv::Mat::zeros(size, CV_8U);
+  if (axes.width > 0) cv::ellipse(img, centre, axes, 0, 0, 360, cv::Scalar(255), -1);
+  return img;
+}
+
+// Counts differing pixels, so a mask that is off by one pixel anywhere fails.
+int differing_pixels(const cv::Mat& mask, const cv::Mat& expected) {
+  return cv::countNonZero(mask != expected);
+}
+
 TEST(EllipseMask, ShippedCaptureIsADiscAt74With74RadiusAndAHoleOf13) {
-  Settings s = shipped_settings("/x");
-  cv::Mat mask = _build_minimap_mask(MinimapOptions::from_settings(s), 150, 150);
-  cv::Mat expected = cv::Mat::zeros(150, 150, CV_8U);
-  cv::ellipse(expected, cv::Point(74, 74), cv::Size(74, 74), 0, 0, 360, cv::Scalar(255), -1);
+  cv::Mat mask = _build_minimap_mask(options_with(), 150, 150);
+  cv::Mat expected = drawn_ellipse(cv::Size(150, 150), cv::Point(74, 74), cv::Size(74, 74));
   cv::circle(expected, cv::Point(74, 74), 13, cv::Scalar(0), -1);
-  // Counts differing pixels, so a mask that is off by one pixel anywhere fails.
-  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+  EXPECT_EQ(differing_pixels(mask, expected), 0);
   // Half to even: the centre is 74, so column 148 is in and 149 is out on the middle row.
   EXPECT_EQ(mask.at<uchar>(74, 148), 255);
   EXPECT_EQ(mask.at<uchar>(74, 149), 0);
@@ -49,16 +69,13 @@
   const auto& c = GetParam();
   cv::Mat mask = _minimap_inscribed_ellipse_mask(c.h, c.w, c.scale);
   ASSERT_EQ(mask.size(), cv::Size(c.w, c.h));
-  cv::Mat expected = cv::Mat::zeros(c.h, c.w, CV_8U);
-  // An image one pixel wide or high must still give a mask of full size, but with no pixel set.
-  if (c.axes.width > 0) {
-    // nearbyint rounds halves to even in the default rounding mode: for 100x60 the centre is 29.5
-    // -> 30 across and 49.5 -> 50 down.
-    const cv::Point centre(static_cast<int>(std::nearbyint((c.w - 1) * 0.5)),
-                           static_cast<int>(std::nearbyint((c.h - 1) * 0.5)));
-    cv::ellipse(expected, centre, c.axes, 0, 0, 360, cv::Scalar(255), -1);
-  }
-  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+  // nearbyint rounds halves to even in the default rounding mode: for 100x60 the centre is 29.5
+  // -> 30 across and 49.5 -> 50 down.
+  const cv::Point centre(static_cast<int>(std::nearbyint((c.w - 1) * 0.5)),
+                         static_cast<int>(std::nearbyint((c.h - 1) * 0.5)));
+  // An image one pixel wide or high must still give a mask of full size, but with no pixel set:
+  // its expected semi-axes are zero.
+  EXPECT_EQ(differing_pixels(mask, drawn_ellipse(mask.size(), centre, c.axes)), 0);
 }
 
 // The semi-axes are half the side times the clamped scale: 60 wide at scale 1 gives 30. For 4x4 at
@@ -71,35 +88,33 @@
                       EllipseCase{4, 4, 0.05, {1, 1}}));    // never below 1
 
 TEST(EllipseMask, SwitchedOffGivesNoMaskAndNoHoleWhenTheRatioIsTiny) {
-  Settings s = shipped_settings("/x");
-  s.set("SIFT_MINIMAP_USE_INSCRIBED_ELLIPSE", false);
+  const MinimapOptions off = options_with({{"SIFT_MINIMAP_USE_INSCRIBED_ELLIPSE", false}});
   // Switched off means an empty Mat, which the statistics read as "use every pixel"; an all-zero
   // mask would mean the opposite.
-  EXPECT_TRUE(_build_minimap_mask(MinimapOptions::from_settings(s), 150, 150).empty());
-  s.set("SIFT_MINIMAP_USE_INSCRIBED_ELLIPSE", true);
+  EXPECT_TRUE(_build_minimap_mask(off, 150, 150).empty());
   for (double ratio : {1e-06, 0.001}) {  // no hole, or a radius that rounds to 0
-    s.set("SIFT_MINIMAP_CENTER_EXCLUDE_RADIUS_RATIO", ratio);
-    EXPECT_EQ(_build_minimap_mask(MinimapOptions::from_settings(s), 150, 150).at<uchar>(74, 74),
-              255)
-        << ratio;
+    const MinimapOptions options =
+        options_with({{"SIFT_MINIMAP_USE_INSCRIBED_ELLIPSE", true},
+                      {"SIFT_MINIMAP_CENTER_EXCLUDE_RADIUS_RATIO", ratio}});
+    EXPECT_EQ(_build_minimap_mask(options, 150, 150).at<uchar>(74, 74), 255) << ratio;
   }
 }
 
 TEST(MaskedStats, EmptySampleIsAllZeroAndReadsAsBlack) {
   cv::Mat gray(1, 40, CV_8U, cv::Scalar(200));
-  Settings s = shipped_settings("/x");
+  const MinimapOptions options = options_with();
   // A height of 1 gives an all-zero mask, so none of the bright 200s is sampled. The statistics
   // must then be 0 rather than a division by zero, and zeros lie within the blackout limits.
-  cv::Mat tiny_mask = _build_minimap_mask(MinimapOptions::from_settings(s), 1, 40);
+  cv::Mat tiny_mask = _build_minimap_mask(options, 1, 40);
   const MaskedStats st = _masked_stats_u8(gray, tiny_mask);
   EXPECT_EQ(st.mean, 0.0);
   EXPECT_EQ(st.stddev, 0.0);
   EXPECT_EQ(st.bright_ratio, 0.0);
-  EXPECT_TRUE(_is_probably_blackout(MinimapOptions::from_settings(s), gray, tiny_mask));
+  EXPECT_TRUE(_is_probably_blackout(options, gray, tiny_mask));
 }
 
 TEST(MaskedStats, TwoPercentAt24IsNotBlack) {
-  Settings s = shipped_settings("/x");
+  const MinimapOptions options = options_with();
   cv::Mat gray = cv::Mat::zeros(10, 100, CV_8U);
   gray.row(0).colRange(0, 20).setTo(24);  // 20 of 1000 pixels
   const MaskedStats st = _masked_stats_u8(gray, cv::Mat());
@@ -108,9 +123,8 @@
   // deviation of 3.36.
   EXPECT_NEAR(st.stddev, std::sqrt(0.02 * 576 - 0.48 * 0.48), 1e-12);
   EXPECT_NEAR(st.bright_ratio, 0.02, 1e-12);
-  EXPECT_FALSE(_is_probably_blackout(MinimapOptions::from_settings(s), gray, cv::Mat()));
-  EXPECT_TRUE(_is_probably_blackout(MinimapOptions::from_settings(s),
-                                    cv::Mat::zeros(10, 100, CV_8U), cv::Mat()));
+  EXPECT_FALSE(_is_probably_blackout(options, gray, cv::Mat()));
+  EXPECT_TRUE(_is_probably_blackout(options, cv::Mat::zeros(10, 100, CV_8U), cv::Mat()));
 }
 
 struct BlackoutCase {
@@ -126,13 +140,12 @@
 // A frame of 8 at every pixel: mean 8, deviation 0, nothing bright.
 TEST_P(BlackoutLimits, AllThreeInclusiveLimitsMustHold) {
   const auto& c = GetParam();
-  Settings s = shipped_settings("/x");
-  s.set("SIFT_TELEPORT_BLACKOUT_MAX_MEAN", c.mean_limit);
-  s.set("SIFT_TELEPORT_BLACKOUT_MAX_STD", c.std_limit);
-  s.set("SIFT_TELEPORT_BLACKOUT_MAX_BRIGHT_RATIO", c.bright_limit);
-  EXPECT_EQ(_is_probably_blackout(MinimapOptions::from_settings(s),
-                                  cv::Mat(20, 20, CV_8U, cv::Scalar(8)), cv::Mat()),
-            c.black);
+  const MinimapOptions options =
+      options_with({{"SIFT_TELEPORT_BLACKOUT_MAX_MEAN", c.mean_limit},
+                    {"SIFT_TELEPORT_BLACKOUT_MAX_STD", c.std_limit},
+                    {"SIFT_TELEPORT_BLACKOUT_MAX_BRIGHT_RATIO", c.bright_limit}});
+  const cv::Mat gray(20, 20, CV_8U, cv::Scalar(8));
+  EXPECT_EQ(_is_probably_blackout(options, gray, cv::Mat()), c.black);
 }
 
 // The limits are upper bounds that a value may equal: mean 8 passes at 8.0 and fails at 7.99. A
@@ -161,31 +174,28 @@
   cv::Mat img(400, 400, CV_8U);
   cv::RNG(5).fill(img, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(img, img, cv::Size(0, 0), 1.5);
-  // A null pointer removes the key altogether, which differs from a key that is present but holds
-  // monostate.
-  auto count = [&](const SettingValue* v) {
-    Settings s = shipped_settings("/x");
-    if (v) {
-      s.set("SIFT_QUERY_NFEATURES", *v);
-    } else {
-      s.erase("SIFT_QUERY_NFEATURES");
-    }
+  auto count = [&](const MinimapOptions& options) {
     std::vector<cv::KeyPoint> kp;
-    _create_sift_query(MinimapOptions::from_settings(s))->detect(img, kp);
+    _create_sift_query(options)->detect(img, kp);
     return kp.size();
   };
-  const SettingValue none = std::monostate{}, zero = std::int64_t{0}, ten = std::int64_t{10},
-                     sixty_four = std::int64_t{64}, compiled_in = std::int64_t{360};
-  const auto unlimited = count(&none);
+  auto count_at = [&](const SettingValue& limit) {
+    return count(options_with({{"SIFT_QUERY_NFEATURES", limit}}));
+  };
+  const auto unlimited = count_at(std::monostate{});
   // Without well over 360 features on offer, the capped and unlimited counts could not be told
   // apart below.
   ASSERT_GT(unlimited, 520u) << "the test image needs many features";
-  EXPECT_EQ(count(&zero), unlimited);
+  EXPECT_EQ(count_at(std::int64_t{0}), unlimited);
   // Limits under 64 are raised to 64, so asking for 10 finds as many as asking for 64.
-  EXPECT_EQ(count(&ten), count(&sixty_four));
-  // A record without the key reads the settings table's value.
-  EXPECT_EQ(count(nullptr), count(&compiled_in));
-  EXPECT_LT(count(&compiled_in), unlimited);
+  EXPECT_EQ(count_at(std::int64_t{10}), count_at(std::int64_t{64}));
+  // A record without the key reads the settings table's value, which differs from a key that is
+  // present but holds monostate.
+  Settings without_key = shipped_settings("/x");
+  without_key.erase("SIFT_QUERY_NFEATURES");
+  const auto at_compiled_in = count_at(std::int64_t{360});
+  EXPECT_EQ(count(MinimapOptions::from_settings(without_key)), at_compiled_in);
+  EXPECT_LT(at_compiled_in, unlimited);
 }
 
 // A faint minimap is stretched about its mean (under the mask) to the
